Saving the list twice within the same minute proposes the same file name both times, so accepting the second proposal targets the first file. The save dialog should propose a name not yet taken in its starting folder, so successive versions are easy to keep.

The proposal in `saveList` is `m_lastDir`, the text "Presetta_", and the clock formatted as `yyyyMMdd-HHmm`, followed by ".csv". The finest unit in that name is the minute, and the code does not look at what is already in the folder. Someone who saves, changes a channel and saves again within the minute is handed the name of the file just written. The user then has to edit the name by hand or replace the earlier version.

I could add seconds to the timestamp, but that would change every proposed name, including the ones that are fine today, and a name could still be taken. A running number used only when needed leaves the ordinary proposal alone. The automatic backups already follow this convention, with "-2", "-3" and so on before ".csv" when a name repeats, so I use the same form here. I build the numbered name by concatenation rather than with chained `arg` calls, because a folder name containing something like "%2" would otherwise be taken for a placeholder.

Take a clock at 14:05 on 9 March 2024. In a folder without a file of that name, both the present and the new code propose `Presetta_20240309-1405.csv`. If that file exists, the present code proposes it again, while the new code proposes `Presetta_20240309-1405-2.csv`, and if that is taken too, the name ending in `-1405-3.csv`. The search takes the first free number, so a gap left by a deleted file is filled. `QFileInfo::exists` is also true for a folder, so a folder with that name is skipped as well.

Only the initial path given to `fileDialog` changes. The user can still type or pick an existing name, and the check covers the folder in `m_lastDir`, not one chosen later in the dialog. `QFileInfo` needs its include. A test should fix the clock, point the window at a temporary folder, and check the proposal with no file there, with the plain name present, and with both the plain and the "-2" names present.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -44,9 +45,15 @@
 bool frmMain::saveList()
 {
     // The proposed name joins m_lastDir straight onto "Presetta_" plus the clock in yyyyMMdd-HHmm
-    // form. At 14:05 the name ends in "-1405.csv". m_lastDir must therefore end with a separator.
-    const QString proposal = m_lastDir + QStringLiteral("Presetta_")
-        + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmm")) + QStringLiteral(".csv");
+    // form. m_lastDir must therefore end with a separator.
+    const QString stem = m_lastDir + QStringLiteral("Presetta_")
+        + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    // At 14:05 the name ends in "-1405.csv". When that name is taken, as by a save earlier in the
+    // same minute, "-1405-2.csv", "-1405-3.csv", ... are tried and the first free one is proposed.
+    // The backups number their names the same way.
+    QString proposal = stem + QStringLiteral(".csv");
+    for (int n = 2; QFileInfo::exists(proposal); ++n)
+        proposal = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".csv");
     const QString path = m_dialogs->fileDialog(this, 1, proposal, QStringLiteral("Save Data ..."), csvFilter());
     // An empty file name (a cancelled dialog or a bare folder) counts as not saved. Callers get
     // false and the list stays modified.
